The UIPool tests follow a fly item's delayed return only when nothing interrupts it. They should also cover a level that ends while the return is pending, with the same item taken again for the next level. The overdue return must leave the reused item in play, and the item's new delay must still bring it back. Otherwise a regression could make fly items vanish mid-level.

The existing fly item check lets one delay run out. A single 0.6 s step passes the 0.5 s delay, and `SpawnedCount` for `PoolItem_DiffFlyItem` is expected to be 0. Nothing happens to the item between the request and the return, so the check says nothing about a return that is still pending when the item has already gone back by another way and been handed out again. That is the risky case for a pool, because the pending return refers to an object that now serves someone else.

`SpawnPool` promises the right behaviour: its header says that a copy taken back sooner is not touched again, and that a serial bumped at every spawn protects a re-spawned copy. `DeSpawnDiffFlyItem` probably relies on the pool's timed `Despawn`, so I expect the new case to pass with the program as it stands. I want it pinned through the `UIPool` calls, since those are what the game uses.

The difficulty is making sure that the same copy is really reused. The pool may hold several free fly items, and I don't want to depend on the order in which it hands them out. Spawning one item after the cleanup could therefore return a different copy, and the test would pass without testing anything. Instead, a fixture helper spawns as many fly items as `AvailableCount` reports, and the test asserts that the original `DiffFlyItem` is among them. I compare component pointers and use `SpawnedCount` instead of asking `IsSpawned` about the component's object, because `LevelItemOf` suggests that a component may sit below the pooled object itself.

Suppose three fly items are free once the level pool has been emptied. The helper takes all three, so `SpawnedCount` is 3. The first return was due at 0.5 s, and the reused item gets a new delay of 1 s. After a step of 0.6 s the count must still be 3; a stale return that took the item would leave 2. After another 0.6 s, 1.2 s have passed in total, the new delay is over and the count must be 2. With one free item the same checks expect 1 and then 0. The present lines only go from a pending return to a count of 0, so they would accept a pool that confuses the two uses.

The second half matters as much as the first. A pool that dropped every later return of a reused item would satisfy the first check and leave the item out for good. I also assert that the count is 0 right after `DespawnLevelPool`, so that the reuse starts from an emptied level. Both steps land well clear of the 0.5 s and 1 s limits, so float rounding cannot decide the result.

@@ -42,6 +42,14 @@
   void TearDown() override {
     engine::LayoutLoader::ClearCache();
     FoundationTest::TearDown();
+  }
+  // Spawns as many fly items as are waiting, so every copy returned earlier is in use again,
+  // whatever the order in which the pool hands them out.
+  std::set<DiffFlyItem*> TakeEveryFreeFlyItem() {
+    std::set<DiffFlyItem*> taken;
+    const int free = pool->levelPool->AvailableCount(UIPool::PoolItem_DiffFlyItem);
+    for (int i = 0; i < free; ++i) taken.insert(UIPool::SpawnDiffFlyItem({100, 100, 0}));
+    return taken;
   }
   engine::GameObject* canvas = nullptr;
   engine::GameObject* root = nullptr;
@@ -131,5 +139,25 @@
   EXPECT_EQ(pool->levelPool->SpawnedCount(UIPool::PoolItem_DiffFlyItem), 0);
 }
 
+TEST_F(UIPoolTest, APendingReturnLeavesAReusedFlyItemAlone) {
+  DiffFlyItem* fly = UIPool::SpawnDiffFlyItem({100, 100, 0});
+  ASSERT_NE(fly, nullptr);
+  // The level ends before the delay does, so the item goes back while its return is pending.
+  UIPool::DeSpawnDiffFlyItem(fly, 0.5f);
+  UIPool::DespawnLevelPool();
+  ASSERT_EQ(pool->levelPool->SpawnedCount(UIPool::PoolItem_DiffFlyItem), 0);
+
+  const std::set<DiffFlyItem*> reused = TakeEveryFreeFlyItem();
+  ASSERT_TRUE(reused.count(fly));
+  const int out = static_cast<int>(reused.size());
+  UIPool::DeSpawnDiffFlyItem(fly, 1.0f);
+  // Past the 0.5 s of the first use, but not past the 1 s of the second.
+  engine.Step(0.6f);
+  EXPECT_EQ(pool->levelPool->SpawnedCount(UIPool::PoolItem_DiffFlyItem), out);
+  // At 1.2 s the second return is due, and it takes back this one item.
+  engine.Step(0.6f);
+  EXPECT_EQ(pool->levelPool->SpawnedCount(UIPool::PoolItem_DiffFlyItem), out - 1);
+}
+
 }  // namespace
 }  // namespace game
